The Text tests check refusals by starting a standard-error capture, making a call and reading the capture back, and each check spells those steps out by hand. The start and the end of a capture have to be paired by eye, and the framework call under test is lost among GoogleTest internals. Checks on text and font calls should state just the call and the diagnostics expected from it. The check that constructs a font of its own may keep its written-out capture, but should say why. Every present expectation must stay as strict as it is.

The refusal checks all have the same shape: `testing::internal::CaptureStderr()`, one or more framework calls, then `testing::internal::GetCapturedStderr()` inside an expectation. The loop over refused texts does this twice per case, once for drawing and once for `zruTextWidth`. The font test does it for `zruTextLoadFont` and again for `zruTextUseFont`, and the test without a current font does it around three calls. The two capture functions only make sense as a pair, yet nothing in the code ties them together. Someone adding a case has to remember both halves and put the call between them.

I want one fixture helper that takes a callable, captures while it runs and returns the text. The begin and end then live in one place, and a check reads as "the diagnostics of this call". A template parameter for the callable suits this better than `std::function`, because the helper only invokes it once and needs no extra header. It can be static, like `drawn` and `glyphAdvances`, since it uses no fixture state. That also lets a lambda without captures call `drawn` directly.

A scoped object that captures between its constructor and destructor would be the other obvious design. It would still need an explicit step to fetch the text before the expectation, so the reader would again be matching a start with an end. The callable makes the extent of the capture visible in the braces, which is the part that is awkward today.

The results of the calls need some care. An `EXPECT_EQ` inside a lambda that is itself an argument of another `EXPECT_EQ` nests GoogleTest's macros, which is hard to read and can probably draw shadowing warnings. So in the refused-text loop I assign the result to a local inside the lambda and check it on the next line. For the width I start the local at -1, so that the check for 0 can only pass if `zruTextWidth` really returned 0. The recorded calls start as an empty vector, but the helper always runs its callable, so `calls` holds what `drawn` returned by the time it is checked.

In the test without a current font, three expectations sit between the start and the end of the capture, and their diagnostics are compared as one text, in order. I keep the three together in a single lambda and store the returned text first. There is no macro nesting there, and the order of the lines is still pinned. These are all `EXPECT_` checks, so it does not matter that a fatal assertion would only return from the lambda and not from the test.

One check does not fit. It constructs a `zrFont` called `unusable` under capture, and the name suggests that the object is still examined once the capture is over. Inside a lambda the font would be destroyed too early, and holding it through a pointer just to suit the helper would be more code than it saves. Moving the later questions inside the capture would also blur which step wrote the diagnostic. I leave that capture written out and let its comment give the reason, so that nobody converts it by reflex.

Two inputs show that the checks keep their meaning. For slot 50, the present loop captures, calls `zruTextUseFont(50)`, requires the text not to be empty and requires `zrutCurrentFont` to be 2; with the helper, the same call runs under the same capture and both requirements stand. For drawing "x" with no current font, the first line compared is "zruTextDraw: no current font (zruTextLoadFont makes one)" either way, followed by the lines for the width and the height.

No new test is needed, because the existing cases exercise the helper with both exact and non-empty expectations about drawing and width. What must hold is that each message is compared as before: exact equality for refused drawing and for the missing font, a substring for `zruTextLoadFont`, and mere presence for `zruTextWidth` and `zruTextUseFont`. `SCOPED_TRACE(c.message)` still covers everything in its loop, so a failure still names its case.

@@ -33,6 +33,14 @@
         std::vector<glDouble::Call> calls = glDouble::calls();
         zruCloseTelaFrame();
         return calls;
+    }
+    // Runs action and returns the diagnostics it wrote to standard error.
+    template <class Action>
+    static std::string diagnosticsOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
     static std::vector<double> glyphAdvances(const std::vector<glDouble::Call>& calls)
     {
@@ -178,13 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        testing::internal::CaptureStderr();
-        const std::vector<glDouble::Call> calls = drawn(5, 5, c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        std::vector<glDouble::Call> calls;
+        EXPECT_EQ(diagnosticsOf([&] { calls = drawn(5, 5, c.text); }), c.message);
         EXPECT_TRUE(calls.empty());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(zruTextWidth(c.text), 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        int width = -1; // no text measures this
+        EXPECT_NE(diagnosticsOf([&] { width = zruTextWidth(c.text); }), "");
+        EXPECT_EQ(width, 0);
     }
     // The longest text is taken.
     EXPECT_EQ(zruTextWidth(longest.c_str()), 8 * ZRU_TEXT_MAX_BYTES);
@@ -217,19 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        testing::internal::CaptureStderr();
-        zruTextLoadFont(c.slot, c.name);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        const std::string diagnostics = diagnosticsOf([&] { zruTextLoadFont(c.slot, c.name); });
+        EXPECT_NE(diagnostics.find(c.message), std::string::npos);
         EXPECT_EQ(zrutFontList[0], nullptr);
         EXPECT_EQ(zrutCurrentFont, 2);
     }
     for (const int slot : {-1, 50, 3}) {
-        testing::internal::CaptureStderr();
-        zruTextUseFont(slot);
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(diagnosticsOf([&] { zruTextUseFont(slot); }), "");
         EXPECT_EQ(zrutCurrentFont, 2);
     }
-    // An unusable font of the application's own draws nothing either.
+    // An unusable font of the application's own draws nothing either. Its
+    // capture is written out because the font has to outlive it.
     testing::internal::CaptureStderr();
     const zrFont unusable("nonesuch");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GLUT has no font \"nonesuch\""),
@@ -240,11 +245,12 @@
 
 TEST_F(Text, WithoutACurrentFontNothingIsDrawnOrMeasured)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(drawn(5, 5, "x").empty());
-    EXPECT_EQ(zruTextWidth("x"), 0);
-    EXPECT_EQ(zruTextHeight(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string diagnostics = diagnosticsOf([] {
+        EXPECT_TRUE(drawn(5, 5, "x").empty());
+        EXPECT_EQ(zruTextWidth("x"), 0);
+        EXPECT_EQ(zruTextHeight(), 0);
+    });
+    EXPECT_EQ(diagnostics,
               "zruTextDraw: no current font (zruTextLoadFont makes one)\n"
               "zruTextWidth: no current font (zruTextLoadFont makes one)\n"
               "zruTextHeight: no current font (zruTextLoadFont makes one)\n");
